Before anything is measured, the benchmark compares our calendar functions with cctz and date, but only for some of what they do. Adding, trimming and counting are compared by day and by month, never by year, and timer points only in the direction of the next 08:00. An error in the year unit or in finding the last 08:00 would go unnoticed here. Please have both peers confirm one year back, the start of the year, the count of years and the last 08:00 on every sample. The benchmark should end on a disagreement, as it does today, and the set of measured cases should stay as it is.

The peers serve two purposes here. They are timed beside our functions, and their results are compared with ours before any timing starts. Both happen through `AddPeers`, which passes each peer to `bench::AddHand` together with ours. `AddHand` compares all `kCount` samples and then registers a case to measure. So a result is checked against the peers only if it is also timed.

That coupling explains the gap. `dateadd` is checked with 5 months, `datetrim` with `Month` and `datediff` with `Month`, but the `Year` unit is not compared with a peer. For the timer points, `gettimerpoint` is called with `down` set to false, and the comment on `AddPoints` speaks of the next 08:00 alone. `downboundtime` has no comparison here, although it is the counterpart of `upboundtime` and has to move back from a point instead of forward to one.

The obvious way is to add more `AddPeers` calls, but I decide against it. `AddPeers` registers a case for cctz and one for date, but none for ours. Our own timings are probably registered elsewhere under the same job and size. A new size here could therefore produce peer timings with nothing of ours beside them. A year costs much the same kind of work as a month, so timing it would say little anyway. What is missing is the check, not the measurement.

I therefore add a small template, `ComparePeers`, next to `AddPeers`. It takes a job name and the same three callables, runs over all `kCount` samples, and passes each peer's result and ours to `bench::Same`. `Same` calls `Differ` when two values are not equal, and `Differ` ends the program with the job and the peer's name. That is how a disagreement is already handled, so the new checks need no error path of their own. It takes no size, because no case is registered and `Same` has no use for one.

For `dateadd` I choose one year back rather than one year forward. The visible neighbour adds 5 months, so a count of -1 exercises both the new unit and a negative count. Take a sample of 2024-01-15 10:30:00 local time. Today the 5-month job compares 2024-06-15 10:30:00 for it, and nothing asks for the previous year. With the new check, all three ways must give 2023-01-15 10:30:00. The cctz side subtracts 1 from the year field, while the date side subtracts `date::years(1)` and adds the time of day back.

Leap days would be the awkward case, since 29 February minus one year does not exist. Our function lets such a day continue into March, as cctz does when it normalises the fields, and date would have to arrive there through its conversion to `local_days`. The samples run only from the 1st to the 28th of a month, so the case does not arise and I do not claim to cover it. Their times lie between 09:00 and 20:59, which also keeps the moved times away from the hours that a clock change normally touches at night.

Trimming to the year is straightforward. For the same sample, the present `Month` job gives 2024-01-01 00:00:00, and `Year` gives that same instant because the month is January. A sample in July separates the two: `Month` goes to 1 July and `Year` to 1 January. cctz gets there through `civil_year`, and date builds the first day of the first month from the year alone.

For `datediff`, I keep the pairing of the existing jobs: each time against the one 7 places later, wrapped by `% kCount`. Only the year numbers count, so 31 December to 1 January is one year, and the result is negative when the later entry is the earlier time. Because of the wrapping and the spread of the samples, the check does not depend on the order of the two times.

For the last 08:00, every sample lies after 08:00, so the point at or before it is 08:00 of its own local day. For 2024-01-15 10:30:00, the existing jobs expect 2024-01-16 08:00:00, while `downboundtime` and `gettimerpoint` with `down` true must give 2024-01-15 08:00:00. The peer lambdas can return that point directly, without the comparison that the upward direction makes. I state the reason in a comment, because the shortcut would be wrong for a time before 08:00. The comment above `AddPoints` also has to mention the last 08:00.

The comparisons themselves are the test: each one must hold for all `kCount` samples and both peers. I still have to confirm that the program starts without ending in `Differ`, and that the list of measured cases is the same as before. The only cost is a little more work at startup, outside anything that is timed.

@@ -53,6 +53,17 @@
 void AddPeers(const char* job, const char* size, Ours ours, Cctz cctz, Date date) {
     bench::AddHand(job, size, "cctz", cctz, ours);
     bench::AddHand(job, size, "date", date, ours);
+}
+
+// Compares each of the two peers with ours on every sample, as AddPeers does, but adds no case to
+// measure.
+template <typename Ours, typename Cctz, typename Date>
+void ComparePeers(const char* job, Ours ours, Cctz cctz, Date date) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const long expected = ours(i);
+        bench::Same(job, "cctz", cctz(i), expected);
+        bench::Same(job, "date", date(i), expected);
+    }
 }
 
 // A record's bytes are century, year, month, day, hour, minute and second in BCD; for example,
@@ -124,6 +135,19 @@
             // Adds the original time of day back onto the shifted date.
             return FromLocal(date::local_days(day + date::months(5)) + (l - DayOf(l)));
         });
+    // One year back. No sample lies after the 28th, so the day exists in every year.
+    ComparePeers(
+        "dateadd, Year", [](std::size_t i) { return dateadd(Year, -1, times[i]); },
+        [](std::size_t i) {
+            const cctz::civil_second c = Civil(times[i]);
+            return FromCivil(cctz::civil_second(c.year() - 1, c.month(), c.day(), c.hour(),
+                                                c.minute(), c.second()));
+        },
+        [](std::size_t i) {
+            const date::local_seconds l = Local(times[i]);
+            const date::year_month_day day(DayOf(l));
+            return FromLocal(date::local_days(day - date::years(1)) + (l - DayOf(l)));
+        });
     AddPeers(
         "datetrim", "Day", [](std::size_t i) { return datetrim(Day, times[i]); },
         [](std::size_t i) {
@@ -139,6 +163,15 @@
         [](std::size_t i) {
             const date::year_month_day day(DayOf(Local(times[i])));
             return FromLocal(date::local_days(day.year() / day.month() / 1));
+        });
+    ComparePeers(
+        "datetrim, Year", [](std::size_t i) { return datetrim(Year, times[i]); },
+        [](std::size_t i) {
+            return FromCivil(cctz::civil_second(cctz::civil_year(Civil(times[i]))));
+        },
+        [](std::size_t i) {
+            const date::year_month_day day(DayOf(Local(times[i])));
+            return FromLocal(date::local_days(day.year() / 1 / 1));
         });
     // Pairs each time with the one 7 places later; the % kCount keeps the index in range by
     // wrapping. The result is negative when the later entry is earlier.
@@ -166,9 +199,22 @@
             const date::year_month_day b(DayOf(Local(times[(i + 7) % kCount])));
             return static_cast<long>((b.year() / b.month() - a.year() / a.month()).count());
         });
-}
-
-// The next 08:00 and what leads to it: all times lie after 08:00.
+    // Only the year counts, so 31 December to 1 January is 1.
+    ComparePeers(
+        "datediff, Year",
+        [](std::size_t i) { return datediff(Year, times[i], times[(i + 7) % kCount]); },
+        [](std::size_t i) {
+            return static_cast<long>(cctz::civil_year(Civil(times[(i + 7) % kCount])) -
+                                     cctz::civil_year(Civil(times[i])));
+        },
+        [](std::size_t i) {
+            const date::year_month_day a(DayOf(Local(times[i])));
+            const date::year_month_day b(DayOf(Local(times[(i + 7) % kCount])));
+            return static_cast<long>((b.year() - a.year()).count());
+        });
+}
+
+// The next 08:00 and what leads to it, and the last 08:00: all times lie after 08:00.
 void AddPoints() {
     static const long base = 946710000; // 2000-01-01 08:00:00
     // Takes 08:00 of the same local day if that is not before the time, and otherwise 08:00 of the
@@ -190,6 +236,20 @@
     AddPeers(
         "gettimerpoint", "every day",
         [](std::size_t i) { return gettimerpoint(times[i], Day, 1, Hour, 8, false); }, cctz, date);
+    // As all times lie after 08:00, the last 08:00 is always that of the same local day.
+    const auto cctzLast = [](std::size_t i) {
+        return FromCivil(cctz::civil_second(cctz::civil_day(Civil(times[i]))) + 8 * 3600);
+    };
+    const auto dateLast = [](std::size_t i) {
+        return FromLocal(DayOf(Local(times[i])) + std::chrono::hours(8));
+    };
+    ComparePeers(
+        "downboundtime", [](std::size_t i) { return downboundtime(times[i], base, Day, 1); },
+        cctzLast, dateLast);
+    ComparePeers(
+        "gettimerpoint, down",
+        [](std::size_t i) { return gettimerpoint(times[i], Day, 1, Hour, 8, true); },
+        cctzLast, dateLast);
 }
 
 } // namespace
